Phone cameras often store a JPEG sideways, upside down or mirrored and record in its EXIF data how it has to be turned for viewing. Image::LoadFile and Image::FromBytes ignore that record today, so such photos come out lying on their side, with width and height the wrong way round. Both should return the picture upright, for all eight EXIF orientations and both EXIF byte orders, with Width() and Height() matching what is returned. Pictures that carry no orientation, or an unreadable one, must load exactly as they do now.

LoadFile hands the result of IMG_Load straight to FromSurfaceOrLog and returns whatever comes back. FromBytes does the same with IMG_Load_RW. In both cases the pixels are in the order in which the JPEG stores them. As far as I know SDL_image does not act on the EXIF orientation tag, and nothing in these two functions looks at it either, so a photo taken with the phone held upright arrives as a landscape picture lying on its side.

An Image carries only its size and its RGBA8 bytes, so once decoding is over the orientation is lost for good. A caller cannot correct the picture afterwards without going back to the encoded data. Saving it again as a PNG would make the sideways version permanent. The right moment to apply the tag is therefore inside the loader, while the encoded data and the decoded pixels are both at hand.

One alternative is to expose the orientation and let callers turn the picture. That would need a new member in the public class, and every caller would have to remember to use it. The login screen, for instance, loads a picture with LoadFile and goes on to FitWithin and Resized; it wants a picture that is already upright. Doing the work in the two loaders keeps all signatures as they are.

The file already knows how to step through a JPEG. AnnouncedSize checks for FF D8, then moves from marker to marker by the segment length until it reaches a start-of-frame. Finding EXIF data needs the same walk with a different stopping condition, so I move the loop into WalkJpegSegments, which takes a callback and stops when the callback returns true. A second copy of the loop would be shorter to write now, but its bounds would then have to be kept right in two places.

AnnouncedSize must give the same answers after that move. The walker keeps the FF D8 test, the at + 9 < b.size() bound, the return on a byte other than FF and the same advance of 2 plus the length. The callback keeps the frame test and the two swapped offsets, at + 7 for the width and at + 5 for the height. If no frame is found, size is still empty and nullopt comes back as before. The PNG branch above it is not involved. For a turned photo the function still reports the stored sides, which is what its comment promises.

JpegOrientation looks for an E1 segment whose body starts with the six bytes Exif, 0, 0. The signature test matters because E1 is also used for XMP metadata, and such a segment has to be passed over so that a later EXIF segment can still be found. The callback also ends the walk at DA, since compressed picture data follows there and should not be read as segments.

Behind the signature lies a small TIFF block. It opens with II for little-endian or MM for big-endian, then the number 42, then the offset of the first directory. Camera makers use both byte orders, so BigEndian alone is not enough. I add LittleEndian with the same parameters, and a pointer to the matching function is chosen once. Reading 42 in the chosen order also confirms that the block is what it claims to be.

The directory holds entries of 12 bytes each, and the orientation is tag 0x0112 with its value 8 bytes into the entry. Neither helper checks bounds, so the caller has to: the block must have at least 8 bytes, the directory offset must leave room for the 2-byte count, and each entry must fit completely before it is read. A value outside 1 to 8, a missing tag or a block that ends too early all give 1, which means upright. Damaged metadata therefore never turns a readable picture into a failed load.

Upright applies the orientation. All eight cases come down to three yes-or-no choices: whether rows and columns are exchanged, which holds for 5 to 8; whether the source is read from its right edge, for 2, 3, 7 and 8; and whether it is read from its bottom edge, for 3, 4, 6 and 7. One loop with these three flags is easier to check than eight separate loops. For orientation 1 it returns the image it was given without touching a pixel, so ordinary pictures pay nothing there.

Take a JPEG stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. At present FromBytes returns it as 3 x 2, and pixel (0, 0) is the stored top left pixel. With the new code the result is 2 wide and 3 high. Its pixel (0, 0) reads source column 0 and row 2 - 1 - 0 = 1, the stored bottom left, while pixel (1, 0) reads column 0 and row 0, the stored top left. That is what a clockwise turn should do.

A second example is the same 3 x 2 picture with orientation 3, a half turn. The size stays 3 x 2, but pixel (0, 0) now comes from column 2 and row 1, the opposite corner. If the tag held 9, or if there were no EXIF data at all, JpegOrientation would return 1 and the pixels would be the ones returned today.

FromBytes already holds the encoded data, so it can pass that span to JpegOrientation directly. LoadFile has only a path. I considered reading the whole file into memory and sending it through the FromBytes route, but IMG_Load may also use the file extension to recognise a format, and changing that could affect files that load today. So the IMG_Load call stays, and after it succeeds FileHead reads up to 128 KB from the start of the file. A segment is at most 64 KB plus its marker and EXIF data normally comes right at the front, so this is enough. If that second read fails, the head is empty and the picture is returned as decoded. PNG and SVG files do not begin with FF D8, so for them the walk ends before its first step.

Two effects deserve attention. Turning a picture needs a second buffer of the same size for a moment, which seems acceptable for something done once per load. And the sprite cache goes through LoadFileScaled, which also reports a natural size; that size probably comes from the image LoadFile returns, in which case a turned JPEG will report its upright size there too. That would be the consistent answer, but it is still to be checked.

The tests should use a small JPEG with blocks of distinct colours, because JPEG compression blurs single pixels, and put a hand-built EXIF segment in front. I would cover all eight orientations by checking the size and the corner colours, and run at least one of them in both byte orders and through both LoadFile and FromBytes. Further cases are an XMP segment ahead of the EXIF one, a directory offset past the end of the block, and the value 9; the last two must give the stored picture unchanged. The existing check on oversized headers should stay as it is, since it guards the walk that AnnouncedSize now shares.

@@ -1,9 +1,11 @@
 /*
  * Loads, saves, resamples and composites RGBA8 images. Files and memory buffers are decoded by
- * SDL_image into a surface, which FromSurfaceOrLog() turns into an Image or an error line; saving
- * and encoding go the other way through a surface made from the image. Resizing and blending work
- * directly on the byte vector, whose length stays width * height * 4. Since alpha is straight,
- * both weight colours by alpha before averaging and divide it out afterwards.
+ * SDL_image into a surface, which FromSurfaceOrLog() turns into an Image or an error line. A JPEG
+ * may be stored turned or mirrored and say so in its EXIF data; LoadFile() and FromBytes() read
+ * that and return the upright picture. Saving and encoding go the other way through a surface made
+ * from the image. Resizing and blending work directly on the byte vector, whose length stays
+ * width * height * 4. Since alpha is straight, both weight colours by alpha before averaging and
+ * divide it out afterwards.
  */
 #include "engine/render/Image.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -44,6 +47,38 @@
     auto image = render_detail::ImageFromSurface(surface.get());
     if (!image) Log::Error("Image: cannot convert " + what + ": " + SDL_GetError());
     return image;
+}
+
+// The first 128 KB of a file, or all of a shorter one; empty when it cannot be read. A JPEG segment
+// is at most 64 KB long and EXIF data comes first, so its segment fits.
+std::vector<uint8_t> FileHead(const std::filesystem::path& path) {
+    std::vector<uint8_t> head(128 * 1024);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    head.resize(size_t(file.gcount()));
+    return head;
+}
+
+// The picture as it is meant to be seen, given its stored pixels and EXIF orientation (1 to 8).
+Image Upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int w = stored.Width(), h = stored.Height();
+    // 5 to 8 exchange rows and columns. 6, the usual phone photo, needs a quarter turn clockwise:
+    // its top row is the stored left column read from the bottom up.
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            const int sx = swapped ? y : x, sy = swapped ? x : y;
+            out.SetPixel(x, y, stored.PixelBytesAt(fromRight ? w - 1 - sx : sx,
+                                                   fromBottom ? h - 1 - sy : sy));
+        }
+    }
+    return out;
 }
 
 struct Span1D {
@@ -78,6 +113,29 @@
     return v;
 }
 
+// The same for the other byte order: the bytes 01 02 give 513.
+uint32_t LittleEndian(std::span<const uint8_t> b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Calls visit(marker, at) for the marker segments of a JPEG in turn, `at` being the offset of the
+// marker's FF byte, until visit returns true or the segments end. Other data gives no calls.
+template <typename Visit>
+void WalkJpegSegments(std::span<const uint8_t> b, Visit visit) {
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return;
+    size_t at = 2;
+    // The bound lets visit read up to at + 9 without a check of its own.
+    while (at + 9 < b.size()) {
+        if (b[at] != 0xFF || visit(b[at + 1], at)) return;
+        // The length counts its own two bytes but not the marker's two: a length of 16 moves on by
+        // 18. Even a length of 0 advances, so the walk ends.
+        at += 2 + BigEndian(b, at + 2, 2);
+    }
+}
+
 // The size a PNG or JPEG header announces, read without decoding; nullopt for other data.
 std::optional<std::pair<uint32_t, uint32_t>> AnnouncedSize(std::span<const uint8_t> b) {
     static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -86,25 +144,52 @@
         // starts at 16 and height at 20; hence the minimum of 24 bytes.
         return std::make_pair(BigEndian(b, 16, 4), BigEndian(b, 20, 4));
     }
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     // JPEG: walk the marker segments to the first start-of-frame.
-    size_t at = 2;
-    // The bound keeps all reads of one step, up to at + 8, within the data.
-    while (at + 9 < b.size()) {
-        if (b[at] != 0xFF) return std::nullopt;
-        const uint8_t marker = b[at + 1];
+    std::optional<std::pair<uint32_t, uint32_t>> size;
+    WalkJpegSegments(b, [&](uint8_t marker, size_t at) {
         // C4, C8 and CC lie in the same range but do not start a frame, so they are stepped over
         // like other segments.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // After marker, length and a precision byte comes the height, then the width, so the
         // offsets are swapped to return width first.
-        if (frame) return std::make_pair(BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2));
-        // The length counts its own two bytes but not the marker's two: a length of 16 moves on by
-        // 18. Even a length of 0 advances, so the walk ends.
-        at += 2 + BigEndian(b, at + 2, 2);
-    }
-    return std::nullopt;
+        if (frame) size = std::make_pair(BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2));
+        return frame;
+    });
+    return size;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. Data without a readable one gives 1, which is upright.
+int JpegOrientation(std::span<const uint8_t> b) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::span<const uint8_t> tiff;
+    WalkJpegSegments(b, [&](uint8_t marker, size_t at) {
+        // Compressed picture data follows DA, so there are no more segments to look at.
+        if (marker == 0xDA) return true;
+        const size_t length = BigEndian(b, at + 2, 2);
+        if (marker != 0xE1 || length < 2 + sizeof(kExif)) return false;
+        // E1 also holds other metadata such as XMP, so the signature decides.
+        const auto body = b.subspan(at + 4, std::min(length - 2, b.size() - at - 4));
+        if (!std::equal(std::begin(kExif), std::end(kExif), body.begin())) return false;
+        tiff = body.subspan(sizeof(kExif));
+        return true;
+    });
+    // The block starts with II or MM for its byte order, the number 42 and the directory's offset.
+    if (tiff.size() < 8) return 1;
+    const auto number = tiff[0] == 'I' ? &LittleEndian : &BigEndian;
+    if (number(tiff, 2, 2) != 42) return 1;
+    const size_t directory = number(tiff, 4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = number(tiff, directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (number(tiff, entry, 2) != 0x0112) continue;
+        const uint32_t value = number(tiff, entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
 }
 
 // A write-only SDL stream that appends to a byte vector (SDL has no growable memory stream).
@@ -151,7 +236,10 @@
 }
 
 std::optional<Image> Image::LoadFile(const std::filesystem::path& path) {
-    return FromSurfaceOrLog(IMG_Load(path.string().c_str()), path.string());
+    auto image = FromSurfaceOrLog(IMG_Load(path.string().c_str()), path.string());
+    if (!image) return std::nullopt;
+    // Files other than JPEG have no orientation here and come back as decoded.
+    return Upright(std::move(*image), JpegOrientation(FileHead(path)));
 }
 
 std::optional<Image::Scaled> Image::LoadFileScaled(const std::filesystem::path& path, float scale) {
@@ -206,7 +294,9 @@
         return std::nullopt;
     }
     // The 1 makes SDL_image close the stream, also when decoding fails.
-    return FromSurfaceOrLog(IMG_Load_RW(rw, 1), "picture bytes");
+    auto image = FromSurfaceOrLog(IMG_Load_RW(rw, 1), "picture bytes");
+    if (!image) return std::nullopt;
+    return Upright(std::move(*image), JpegOrientation(encoded));
 }
 
 bool Image::SavePng(const std::filesystem::path& path) const {
